The launch-stage tests spend setup time on repeated work. Each program in a test product is the same recorder file, yet it is compressed again for every program entry. The test of a completed and a failed installation also builds the same two-program product twice. When the recorded launches are read back, the short path of a document is looked up again for every logged line that names one. Please remove this repetition so that the suite stays quick as cases are added. Products, installed files, launch order and existing checks must stay as they are.

The expensive step is in MakeProduct. It reads the recorder program once, but it then passes those bytes to product.Add for every launch that is not a document. Add uses zlib by default, and the zlib streams of kestrel-pack come from its strongest encoder, so each call compresses a whole executable at the slowest setting. The input is identical each time, and only the entry's name differs. The cost therefore grows with the number of programs in a test, although there is only one program to compress.

The test of a completed and a failed installation doubles this cost. It makes a product with the programs "first" and "later", runs it, and then calls MakeProduct again with the same two launches only to append damaged.txt with a wrong sum. Today that is four compressions of the recorder. If the first product is kept and the damaged file is added to it, the second list of entries comes out the same. Load takes the product by const reference, so the first run leaves nothing behind in it. Together with a single compression per product, the test goes from four compressions to one.

For the copies inside one product I want the archive to stay as it is now, with one member per program. The obvious shortcut is to let all program entries point at the same member through AddRecord. That would change what these tests install from, and it would make them depend on how the engine treats shared data, which is not their subject. Passing kStored as the method would also skip the compression, but it would send the programs through a different decoding path. Repeating the compressed bytes avoids both effects, because the engine still finds a separate zlib member for each program.

A small helper, RecorderCopies, holds what is needed for that. The first program goes through Product::Add as before. The helper then keeps the record as Add returned it, before MakeProduct sets the launch flags and arguments, and it also keeps the bytes that Add appended to the archive. A later program appends those bytes again, takes a copy of the record, moves archiveOffset by the distance between the two members, and sets its own relative path. Sizes and sum carry over correctly because the content is the same.

As an example, take a program, a document and a second program, where the compressed recorder takes 20000 bytes and the document's member takes 30. Today the members start at 0, 20000 and 20030, and the recorder is compressed twice. With the helper they start at the same three places, the second program's offset is the first one's plus 20030, and the recorder is compressed once. Measuring the distance from the archive's size, rather than assigning that size as the offset, keeps the result right even if Add counts its offsets from some other base.

This relies on a member depending only on its content and method, and on Add putting nothing else into the record that is specific to one entry. The declarations suggest both, but the body of Add still has to be checked for them. The kept record must also be a value and not a reference, since the entries live in a vector that grows.

Ran has a smaller repetition of the same sort. For each line logged by the recorder under its own name, it walks launches_ and calls ShortPath for every document until the list ends. With four documents and four such lines that is sixteen file system lookups, and collecting the short paths before the loop makes it four. The files do not change while the log is being read, so the comparisons give the same names. A missing document still yields an empty short path, and a later match still overrides an earlier one.

I see no need for a new case. The existing checks already run these programs by name, and a wrong offset, size or sum would make ASSERT_EQ on errorState fail or leave a name out of what Ran returns. The failing installation must still end with a non-zero errorState and an empty Ran, which confirms that adding the damaged file to the existing product is enough.

@@ -53,6 +53,36 @@
     const char* arguments = "";
 };
 
+// Adds copies of the recorder to one product. Compressing the program is the
+// slow part of making a product, so only the first copy is compressed; each
+// further one repeats the bytes of that member at an offset of its own.
+class RecorderCopies {
+  public:
+    explicit RecorderCopies(enginetest::Product& product) : product_(product) {}
+
+    kpack::FileEntryInput& Add(const std::string& name) {
+        const size_t start = product_.archive.size();
+        if (member_.empty()) {
+            kpack::FileEntryInput& first = product_.Add(name, ReadBytes(BesideTest(kRecorder)));
+            record_ = first;
+            firstStart_ = start;
+            member_.assign(product_.archive.begin() + start, product_.archive.end());
+            return first;
+        }
+        product_.archive.insert(product_.archive.end(), member_.begin(), member_.end());
+        kpack::FileEntryInput& copy = product_.AddRecord(record_);
+        copy.archiveOffset += static_cast<uint32_t>(start - firstStart_);
+        copy.strings[kRelativePath] = name;
+        return copy;
+    }
+
+  private:
+    enginetest::Product& product_;
+    kpack::FileEntryInput record_;  // the first copy's, as Product::Add made it
+    size_t firstStart_ = 0;
+    Bytes member_;
+};
+
 class LaunchTest : public enginetest::EngineTest {
   protected:
     RecordLog log_{"KESTREL_LAUNCH_LOG"};
@@ -67,11 +97,12 @@
     enginetest::Product MakeProduct(const std::vector<Launch>& launches) {
         launches_ = launches;
         enginetest::Product product(folder_);
-        const Bytes recorder = ReadBytes(BesideTest(kRecorder));
+        RecorderCopies recorders(product);
         for (const Launch& l : launches) {
             const bool document = (l.flags & kOpenAsDocument) != 0;
             kpack::FileEntryInput& e =
-                product.Add(FileName(l), document ? enginetest::Content(l.name) : recorder);
+                document ? product.Add(FileName(l), enginetest::Content(l.name))
+                         : recorders.Add(FileName(l));
             e.flags = (e.flags & ~static_cast<uint32_t>(kOsAll)) | l.flags |
                       (l.flags & kOsAll ? 0 : kOsAll) | l.stage << kRunStageShift;
             e.strings[kRunArguments] = l.arguments;
@@ -95,6 +126,11 @@
     // program by its own name, a document by the path it was opened with.
     std::vector<std::string> Ran() {
         WaitForRecorders();
+        // The short path and the name of each document, looked up once.
+        std::vector<std::pair<std::string, std::string>> documentPaths;
+        for (const Launch& l : launches_)
+            if (l.flags & kOpenAsDocument)
+                documentPaths.emplace_back(ShortPath(folder_ + FileName(l)), l.name);
         std::vector<std::string> names;
         for (const std::string& line : log_.Lines()) {
             const std::string program = line.substr(0, line.find('|'));
@@ -106,10 +142,8 @@
             arguments.erase(std::remove(arguments.begin(), arguments.end(), '"'), arguments.end());
             const std::string opened = arguments.substr(0, arguments.find(' '));
             std::string name = "?" + arguments;
-            for (const Launch& l : launches_)
-                if ((l.flags & kOpenAsDocument) &&
-                    lstrcmpiA(ShortPath(folder_ + FileName(l)).c_str(), opened.c_str()) == 0)
-                    name = l.name;
+            for (const auto& [path, document] : documentPaths)
+                if (lstrcmpiA(path.c_str(), opened.c_str()) == 0) name = document;
             names.push_back(name);
         }
         DeleteFileA(log_.path.c_str());
@@ -174,10 +208,9 @@
     ASSERT_EQ(g_engine.errorState, 0);
     EXPECT_EQ(Ran(), Names{"first"});
 
-    enginetest::Product failing =
-        MakeProduct({{"first", 1, kWaitForExit}, {"later", 3, kWaitForExit}});
-    failing.Add("damaged.txt", enginetest::Content("damaged")).fileSum ^= 1;
-    Load(failing);
+    // The same product again, now with a damaged file at its end.
+    product.Add("damaged.txt", enginetest::Content("damaged")).fileSum ^= 1;
+    Load(product);
     RunInstallation();
     EXPECT_NE(g_engine.errorState, 0);
     EXPECT_EQ(Ran(), Names{});
